A mistake in one of the three language sets for the mails to end users goes unnoticed today. A field that is left out stays an empty string or list. A text that loses its "%s" silently drops the device or person name, and an unknown time layout quietly becomes the German one. The recipient is then the first to see it. A faulty set should be refused when the texts are first used, with an error that names the language and each faulty field. Correct sets must keep giving the same mails, and a newly added field must not escape the check.

The three functions German, English and Chinese each fill a MailCopy by plain assignment. MailCopy has no defaults of its own, so a forgotten assignment leaves an empty string or an empty list, and the comment above German says outright that nothing reports it. MailTexts then puts the three results into its static table without looking at them. Any omission therefore travels straight into a mail.

The placeholders have the same weakness. The comment above English says that a text which lost its "%s" silently drops the argument, and the comment on EnrollSubject says that FormatCopy fills only the first one. Callers rely on the placeholders without checking them: the enrollment mail, for example, builds its subject from EnrollSubject and the device label. With a lost placeholder the subject still looks like a sentence, but the device name is gone. With a doubled one, a raw "%s" reaches the reader.

TimeFmt is the third silent case. FormatMailTime has a branch for "zh" and ends in the German layout, which its comment describes as also serving a TimeFmt without a branch. A typing error in TimeFmt therefore gives a mail whose dates are in the wrong layout, and no error appears anywhere.

All three are mistakes in the source, not conditions that arise from input. That decides how to report them. MailTexts returns a const reference, and its callers use that reference directly, so a Result would change the signature for every caller to carry an error that none of them can repair. I throw std::logic_error instead, which is the standard type for a fault in the program itself.

The check belongs where the table is built. A new function Checked takes the language code and the finished set, and returns the set unchanged if it is sound. MailTexts wraps each of its three rows in it. The first call to MailTexts builds all three rows, so a defect in the Chinese set surfaces even if that call asks for German. Any test that touches MailTexts therefore checks all the languages.

The price is that one faulty set also stops mails in the other two languages. I accept that, because the fault is fixed in the source and shows itself at the first use, which is most likely a test run. Filling the gap with the German text would keep the mails flowing, but it would hide the fault again behind a mixed-language mail, and that is the behaviour I want to end.

Checked has to know the fields, so I list them in kTextFields as name and member pointer, together with a rule. Most fields need text and no placeholder. Eight need exactly one "%s": EnrollSubject, EnrollHeadline, BindWindows, BindDevice, PwSubject, PwHeadline, BundleHeadline and BundleOpenOn. The five step lists go into a second array, because their type differs.

Sep needs a rule of its own. The Chinese set leaves it empty on purpose, as its comment explains, so a blanket demand for text would reject a correct set. I allow Sep to be empty in any language. A forgotten Sep in German or English is consequently not reported, but a rule per language for this one separator would cost more than it gives.

A hand-written list invites the same mistake one level up: somebody adds a field to MailCopy and forgets the list. MailCopy consists only of std::string and std::vector<std::string> members, so its size should equal the sum of the listed members, since both types have the same alignment and leave no padding. A static_assert compares the two, and an unlisted field stops the build. If MailCopy ever gains a member of another type, the assertion also fails and forces a decision, which seems right to me.

I also consider checking the sets entirely at compile time. That would mean making the three functions constexpr and evaluating many long strings and vectors in a static_assert. It depends on how far the standard library supports constexpr strings and on the compiler's evaluation limits, and a failure could not easily name the field. The run-time check has neither problem and costs one short pass over the sets at first use.

The message should spare the maintainer repeated rounds, so Checked collects all faults of a set before it throws. Suppose the English set lacks its GuideLink assignment. Today MailTexts("en").GuideLink is "" and the mail carries a link without text. With the check, the first call to MailTexts throws with the message: mail texts "en": GuideLink is empty.

Suppose instead that the English PwSubject reads "Password" without its placeholder. Today formatting it with "iPad" gives just "Password". With the check the message says that PwSubject has "%s" 0 times, expected 1. If both mistakes occur together, both appear in one message, separated by a semicolon. An empty entry in a step list is named with its index, for example StepsMac[1].

There are two edge cases in the throwing path. If the initialiser of a function-local static throws, the static counts as uninitialised, so the next call builds the sets again and throws again. The fault therefore does not vanish after the first request, and the comment on MailTexts has to say so. The header describes its functions as ones where nothing fails. That stays true for sound sets, and the present three satisfy every rule, so callers get the same texts as before.

The existing tests already pin down the good path: MailTexts("fr") must still give the German HTMLLang, and the three time layouts must stay as they are. Those calls now run the check on all the sets as well. Checked itself lives in the unnamed namespace, so a test cannot hand it a broken set directly. What a test can usefully add is a loop over "de", "en" and "zh" that expects MailTexts not to throw. Finally, the comments that describe silent failure become false and have to change with the code.

@@ -1,7 +1,9 @@
 // The texts of the mails to end users in German, English and Chinese, the language rules and
 // the time layout of the mails.
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Fills the row for "de", which also serves each code MailLang does not recognise. MailCopy sets
-// no defaults, so a field added to the struct but left out here stays an empty string or list and
-// nothing reports it; German, English and Chinese have to be extended together. Long sentences are
+// no defaults, so a field left out here stays an empty string or list, which Checked refuses when
+// the table is built; German, English, Chinese and the field lists after them have to be extended
+// together. Long sentences are
 // split into adjacent literals that the compiler joins as they stand, so the space before a
 // closing quote is part of the text.
 MailCopy German() {
@@ -27,8 +30,9 @@
   // space.
   t.Colon = ": ";
   t.Sep = " ";
-  // FormatCopy fills the first "%s" only, so a text may hold one placeholder and no more. With the
-  // argument "iPad" this becomes "Zugang einrichten: iPad".
+  // FormatCopy fills the first "%s" only, so a text may hold one placeholder and no more;
+  // kTextFields says which texts hold one. With the argument "iPad" this becomes
+  // "Zugang einrichten: iPad".
   t.EnrollSubject = "Zugang einrichten: %s";
   t.EnrollEyebrow = "Gerätezugang";
   t.EnrollHeadline = "Zugang für %s";
@@ -150,8 +154,8 @@
 }
 
 // The row for "en". Each "%s" must stay in the same fields as in the German set, since the calling
-// code formats a field without knowing the language; a text that lost its placeholder would
-// silently drop the argument.
+// code formats a field without knowing the language; a text that lost its placeholder would drop
+// the argument, so Checked refuses the set.
 MailCopy English() {
   MailCopy t;
   t.HTMLLang = "en";
@@ -269,7 +273,7 @@
   t.Footer = "此邮件由 DODI-VE 自动生成，请勿回复。";
   t.Colon = "：";
   // Empty, where German and English have a space, so code that joins pieces with Sep must cope
-  // with a separator of length zero.
+  // with a separator of length zero. kTextFields lets this one field be empty.
   t.Sep = "";
   t.EnrollSubject = "设置访问权限：%s";
   t.EnrollEyebrow = "设备访问";
@@ -356,6 +360,129 @@
   return t;
 }
 
+// What a text has to hold to be usable in a mail.
+enum class Holds {
+  Text,        // some text, no "%s"
+  Argument,    // some text with exactly one "%s"
+  MaybeEmpty,  // no "%s"; may be empty on purpose
+};
+
+struct TextField {
+  const char* Name;
+  std::string MailCopy::*Member;
+  Holds Rule;
+};
+
+struct StepField {
+  const char* Name;
+  std::vector<std::string> MailCopy::*Member;
+};
+
+// Every string of MailCopy, in the order of the struct.
+constexpr TextField kTextFields[] = {
+    {"HTMLLang", &MailCopy::HTMLLang, Holds::Text},
+    {"TimeFmt", &MailCopy::TimeFmt, Holds::Text},
+    {"Footer", &MailCopy::Footer, Holds::Text},
+    {"Colon", &MailCopy::Colon, Holds::Text},
+    {"Sep", &MailCopy::Sep, Holds::MaybeEmpty},
+    {"EnrollSubject", &MailCopy::EnrollSubject, Holds::Argument},
+    {"EnrollEyebrow", &MailCopy::EnrollEyebrow, Holds::Text},
+    {"EnrollHeadline", &MailCopy::EnrollHeadline, Holds::Argument},
+    {"EnrollLead", &MailCopy::EnrollLead, Holds::Text},
+    {"FactHosts", &MailCopy::FactHosts, Holds::Text},
+    {"FactValid", &MailCopy::FactValid, Holds::Text},
+    {"FactLinkExpires", &MailCopy::FactLinkExpires, Holds::Text},
+    {"Unlimited", &MailCopy::Unlimited, Holds::Text},
+    {"ClosingP12", &MailCopy::ClosingP12, Holds::Text},
+    {"ClosingProfile", &MailCopy::ClosingProfile, Holds::Text},
+    {"QRTitle", &MailCopy::QRTitle, Holds::Text},
+    {"QRAlt", &MailCopy::QRAlt, Holds::Text},
+    {"QRHint", &MailCopy::QRHint, Holds::Text},
+    {"AccountTitle", &MailCopy::AccountTitle, Holds::Text},
+    {"AccEmail", &MailCopy::AccEmail, Holds::Text},
+    {"AccServer", &MailCopy::AccServer, Holds::Text},
+    {"AccUser", &MailCopy::AccUser, Holds::Text},
+    {"AccDomain", &MailCopy::AccDomain, Holds::Text},
+    {"AccPwNote", &MailCopy::AccPwNote, Holds::Text},
+    {"AccPwText", &MailCopy::AccPwText, Holds::Text},
+    {"GuideLink", &MailCopy::GuideLink, Holds::Text},
+    {"GuideSuffix", &MailCopy::GuideSuffix, Holds::Text},
+    {"Button", &MailCopy::Button, Holds::Text},
+    {"HowTitle", &MailCopy::HowTitle, Holds::Text},
+    {"Overview", &MailCopy::Overview, Holds::Text},
+    {"FallbackLink", &MailCopy::FallbackLink, Holds::Text},
+    {"TextOpen", &MailCopy::TextOpen, Holds::Text},
+    {"TextGuide", &MailCopy::TextGuide, Holds::Text},
+    {"Once", &MailCopy::Once, Holds::Text},
+    {"BindWindows", &MailCopy::BindWindows, Holds::Argument},
+    {"BindDevice", &MailCopy::BindDevice, Holds::Argument},
+    {"SafariNote", &MailCopy::SafariNote, Holds::Text},
+    {"PwSubject", &MailCopy::PwSubject, Holds::Argument},
+    {"PwEyebrow", &MailCopy::PwEyebrow, Holds::Text},
+    {"PwHeadline", &MailCopy::PwHeadline, Holds::Argument},
+    {"PwLead", &MailCopy::PwLead, Holds::Text},
+    {"PwTextAsk", &MailCopy::PwTextAsk, Holds::Text},
+    {"PwNote", &MailCopy::PwNote, Holds::Text},
+    {"PwTextNote", &MailCopy::PwTextNote, Holds::Text},
+    {"BundleSubject", &MailCopy::BundleSubject, Holds::Text},
+    {"BundleEyebrow", &MailCopy::BundleEyebrow, Holds::Text},
+    {"BundleHeadline", &MailCopy::BundleHeadline, Holds::Argument},
+    {"BundleLead", &MailCopy::BundleLead, Holds::Text},
+    {"BundleSection", &MailCopy::BundleSection, Holds::Text},
+    {"BundleGuide", &MailCopy::BundleGuide, Holds::Text},
+    {"BundleProfile", &MailCopy::BundleProfile, Holds::Text},
+    {"BundleCert", &MailCopy::BundleCert, Holds::Text},
+    {"BundleOpenOn", &MailCopy::BundleOpenOn, Holds::Argument},
+    {"BundleNote", &MailCopy::BundleNote, Holds::Text},
+    {"BundleTextOpen", &MailCopy::BundleTextOpen, Holds::Text},
+    {"BundleTextGuide", &MailCopy::BundleTextGuide, Holds::Text},
+    {"BundleTextFoot", &MailCopy::BundleTextFoot, Holds::Text},
+};
+
+constexpr StepField kStepFields[] = {
+    {"StepsIOS", &MailCopy::StepsIOS},         {"StepsMac", &MailCopy::StepsMac},
+    {"StepsAndroid", &MailCopy::StepsAndroid}, {"StepsWindows", &MailCopy::StepsWindows},
+    {"StepsOther", &MailCopy::StepsOther},
+};
+
+// MailCopy holds strings and string lists only, so a field missing from the lists shows in its size.
+static_assert(sizeof(MailCopy) == std::size(kTextFields) * sizeof(std::string) +
+                                      std::size(kStepFields) * sizeof(std::vector<std::string>),
+              "every field of MailCopy must be in kTextFields or kStepFields");
+
+// Adds to `faults` what is wrong with one text, if anything.
+void CheckText(std::vector<std::string>& faults, std::string_view name, std::string_view text,
+               Holds rule) {
+  if (text.empty()) {
+    if (rule != Holds::MaybeEmpty) faults.push_back(fmt::format("{} is empty", name));
+    return;
+  }
+  size_t want = rule == Holds::Argument ? 1 : 0;
+  size_t have = 0;
+  for (size_t p = 0; (p = text.find("%s", p)) != std::string_view::npos; p += 2) ++have;
+  if (have != want)
+    faults.push_back(fmt::format("{} has \"%s\" {} times, expected {}", name, have, want));
+}
+
+// Returns the set unchanged, or throws std::logic_error naming the language and all faulty fields:
+// a fault here is a mistake in this file, which no caller can repair.
+MailCopy Checked(std::string_view code, MailCopy t) {
+  std::vector<std::string> faults;
+  for (const TextField& f : kTextFields) CheckText(faults, f.Name, t.*f.Member, f.Rule);
+  for (const StepField& f : kStepFields) {
+    const std::vector<std::string>& steps = t.*f.Member;
+    if (steps.empty()) faults.push_back(fmt::format("{} has no steps", f.Name));
+    for (size_t i = 0; i < steps.size(); ++i)
+      CheckText(faults, fmt::format("{}[{}]", f.Name, i), steps[i], Holds::Text);
+  }
+  if (t.TimeFmt != "de" && t.TimeFmt != "en" && t.TimeFmt != "zh")
+    faults.push_back(fmt::format("TimeFmt \"{}\" has no layout", t.TimeFmt));
+  if (!faults.empty())
+    throw std::logic_error(
+        fmt::format("mail texts \"{}\": {}", code, textfmt::Join(faults, "; ")));
+  return t;
+}
+
 }  // namespace
 
 // Trims and lowercases first, then compares the whole code, so a region suffix is not cut off:
@@ -367,12 +494,15 @@
 }
 
 // The reference points into a function-local static, so callers may keep it without copying. Its
-// first use builds the three sets, and the language guarantees that this happens once even when
-// several threads arrive together.
+// first use builds and checks the three sets, and the language guarantees that this happens once
+// even when several threads arrive together. A faulty set of any language throws
+// std::logic_error, on this call and again on each later one.
 const MailCopy& MailTexts(std::string_view code) {
   // Filled once, read-only afterwards.
   static const std::map<std::string, MailCopy, std::less<>> table = {
-      {"de", German()}, {"en", English()}, {"zh", Chinese()}};
+      {"de", Checked("de", German())},
+      {"en", Checked("en", English())},
+      {"zh", Checked("zh", Chinese())}};
   auto it = table.find(MailLang(code));
   // MailLang yields only keys present in the table, so the German fallback matters only if a code
   // is added there without a row here.
@@ -416,7 +546,7 @@
     return fmt::format("{}年{}月{}日 {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min);
   }
-  // The layout for "de" and for a TimeFmt without a branch above. Day and month are padded to two
+  // The layout for "de"; Checked refuses a TimeFmt without a layout. Day and month are padded to two
   // digits: tm_mday 7 and tm_mon 10 become "07.11.".
   return fmt::format("{:02}.{:02}.{}, {:02}:{:02}", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                      tm.tm_hour, tm.tm_min);
